DecodePng promises to accept interlaced PNGs, but the PNG tests check it only against files from libpng's simplified API, which cannot write interlacing. A decoder that scrambled the interlace passes would go unnoticed. Please add coverage showing that an interlaced RGB file written by libpng decodes to exactly the original picture, with every interlace pass carrying pixels, and keep the file's opening comment accurate.

The opening comment says that the PNG code is checked against libpng's simplified API, and that layouts written by libpng are decoded here. The declaration of DecodePng promises palette, grey, alpha, 16-bit and interlaced input. The simplified API covers the first four, but it always writes the interlace method as none. No file it produces can therefore exercise the interlaced promise, and that is the gap I want to close.

Interlacing deserves its own check because it changes the order in which pixels are stored. Adam7 spreads the picture over seven passes, and the decoder has to put each pixel back in place and also turn the top-down rows into Image's bottom-up ones. I cannot get such a file by passing another format value to png_image_write_to_memory, so I need libpng's lower-level write interface. A byte table pasted into the test would also work, but nobody could review it, and libpng would no longer be the independent second opinion. The new helper, EncodeInterlacedWithLibpng, takes an Image by value because png_write_image wants non-const row pointers. It lists the rows from y = height - 1 down to 0, so libpng receives the top row first.

The size of the picture matters. At 3 by 2, passes 2, 3 and 5 are empty: pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. A mistake in one of those passes would stay hidden. At 7 by 5 all seven passes hold pixels. For example, the pixel at column 4 of the top row is the only one in pass 2, and it must come back as column 4, y = 4 in the Image. Gradient(7, 5) already serves the neighbouring tests at this size, so I reuse it.

The test should also prove that its input really is interlaced, since otherwise it could pass on an ordinary file. The interlace method is the last byte of the IHDR data, at offset 28: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then four single-byte fields. A file from the simplified API has 0 there, while the new helper's file has 1, which is PNG_INTERLACE_ADAM7. After that check, a single comparison of the decoded Image with the source covers the size and every pixel.

Two details of the lower-level interface need care. If the flush callback is null, libpng may fall back to one that treats the io pointer as a FILE, and here that pointer is a vector, so I pass an empty callback. I also leave out setjmp: a libpng error then prints its message and aborts the test program, which is acceptable for a valid fixed picture and avoids jumping past C++ objects. Finally, the opening comment names only the simplified API, so it has to mention the second interface as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the PNG code against libpng's simplified API, used directly as a second opinion. Images
+ * Checks the PNG code against libpng, used directly as a second opinion: its simplified API, and
+ * the lower-level one for interlaced files, which the simplified API cannot write. Images
  * encoded here are decoded by libpng, and layouts written by libpng are decoded here, so a mistake
  * shared by both directions cannot cancel itself out. Further tests cover replacing a file on disk
  * and the errors for broken input and failed writes. Image counts rows from the bottom and PNG
@@ -91,6 +92,34 @@
   }
   // The second call sets size to the number of bytes it wrote.
   bytes.resize(size);
+  return bytes;
+}
+
+// Encodes as 8-bit RGB with Adam7 interlacing. The image is a copy because libpng wants non-const
+// row pointers.
+std::vector<uint8_t> EncodeInterlacedWithLibpng(Image image) {
+  // Without setjmp a libpng error prints its message and aborts the test program.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<uint8_t> bytes;
+  // The flush callback is empty rather than null: libpng's default would take &bytes for a FILE*.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, size_t length) {
+        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+        out->insert(out->end(), data, data + length);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_bytep> rows;
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    rows.push_back(image.Data().data() + static_cast<size_t>(y) * image.RowBytes());
+  }
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
@@ -190,6 +219,20 @@
   }
 }
 
+TEST(PngTest, DecodesInterlacedPng) {
+  // At 7 by 5 each of the seven Adam7 passes holds at least one pixel.
+  const Image image = Gradient(7, 5);
+  const std::vector<uint8_t> png = EncodeInterlacedWithLibpng(image);
+  // Byte 28, the last of the IHDR data, is the interlace method.
+  ASSERT_GT(png.size(), 28u);
+  ASSERT_EQ(static_cast<int>(png[28]), PNG_INTERLACE_ADAM7);
+
+  std::string error;
+  const std::optional<Image> decoded = DecodePng(png, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(*decoded, image);
+}
+
 TEST(PngTest, BrokenInputFailsWithAReason) {
   // A valid file to cut short: half of it, and its first 8 bytes, which are the PNG signature
   // alone.
